Loads and conversions both take an option byte that is meant for the format's reader or converter, but these tests only ever pass 0, and nothing they install looks at the value. If the kernel dropped the option, replaced it with a constant or cut it down to a flag, the whole suite would still pass.

Please cover the option on both paths. The tests should show that the reader and the converter receive the option the caller gave, together with the first byte of the file. They should also show that a load whose option the reader refuses leaves the current and previous models in place.

The option is part of both entry points. `LoadDebugInfo` takes it as its last argument, and so does `ConvertFile`, whose converter type has a matching last parameter. In the fixture, `Load` accepts only the bytes of the file and calls `LoadDebugInfo("app.out", file, 0)`, so a test written with that helper cannot choose another value. The conversion calls near the place where I want a new test pass a literal 0 as well.

The receiving side is just as blind. `CopyRest` leaves both of its `std::uint8_t` parameters unnamed, so its output cannot depend on the first byte or on the option. On the load side, `FakeModel::Read` takes the option as an unnamed parameter, and the script it runs gets only the model, the first byte and the input. Passing a different number from the tests would therefore prove nothing without something that records it.

A concrete case shows the gap. For a file of 0x7F followed by "ELF", `CopyRest` writes "image:ELF" whether the option is 0, 1 or 0x80. If `ConvertFile` handed its converter a fixed 0, that output would be the same. The new converter writes "127/128 ELF" for option 0x80, so a lost option turns into "127/0 ELF" and a shortened one into some other number.

The obvious alternative for loads is to extend the script type in the shared fake so that it passes the option along. That would change the signature for every test that gives a `FakeModel` a script, and those tests probably reach beyond this file. `FakeModel::Read` is virtual, so a small subclass here can override it and see the option directly. The other readers keep their scripts as they are.

I want the reader to do more than record the value, because refusing an option is a realistic thing for a reader to do. `OptionModel` reads the second byte of its file as the one option it accepts. When the option differs it returns -1, and otherwise it maps "loaded" to a description of the call and returns 0. One comparison therefore serves both the accepted and the refused case, and each test states its intent in two bytes.

For `Load("O\x03", 3)` the first byte is 79, `GetByte` gives 3, the option matches, and the mapped name becomes "79/3". For the same bytes with option 0x83 the comparison is 3 against 131, so the read returns -1. With the present helper the second call cannot be written at all, since `Load` has no second parameter. I give it one with a default of 0, which keeps the existing calls compiling and passing the same value as before.

The description of a call is shared by the reader and the converter, so I put it in one function, `DescribeCall`. It prints the first byte and the option in decimal with a slash between them. `std::to_string` on a `std::uint8_t` picks the `int` overload through integral promotion, so the result is a number and not a character. Including the first byte costs nothing and also shows that the two byte arguments are not swapped.

The choice of values matters more than their count. Option 1 would survive a conversion to a flag, while 0x7F would not. 0x80 would be lost if only seven bits were kept, and 0xFF is the largest value the parameter can hold. I put 0 last on purpose: after four loads with other values, an option that lingered from an earlier call would show up there, whereas a leading 0 would pass unnoticed.

In the accepting test, the file has to name the option it expects, so I build the two bytes from the loop variable instead of writing them as a literal. The braced `std::string` holds exactly two characters, and that matters for option 0: a C string literal would end at the zero byte and leave the reader without its second byte. Each pass expects status 0 and then the text "79/" followed by the option.

The refusing test first loads a file that accepts option 3 and remembers both model pointers. It then loads the same bytes with 0, 2, 4 and 0x83. The last value shares its low seven bits with 3, so a shortened option would be accepted by mistake. After each refusal the status is -1, both pointers are unchanged and the mapped name is still "79/3". Since neither the reader nor the contents of the file caused the failure on their own, this pins down that the option decided it.

A refused load could also leave the state damaged in a way that only the next load reveals. The test therefore ends with a file that names 4, loaded with option 4. It must succeed, answer "79/4", and have the model that accepted option 3 as its previous model. I also expect an empty log there, because the reader reports its refusal only by status and writes no message of its own.

On the conversion side I check three first bytes: 0x7F, 0x4D and 0xA5, which are 127, 77 and 165 in decimal. Each is combined with the five options, and the complete output is compared. No two combinations give the same text, so an output file left over from the previous pass cannot satisfy the next check. The input and output files have names of their own, which keeps them apart from the "app.out" that the neighbouring test writes in the same folder.

I leave out a converter that refuses an option. The converter type returns a status, but how `ConvertFile` treats a status other than 0 that comes without an exception still has to be checked, and I do not want to fix an expectation on a guess. The load side is different, since the contract of `LoadDebugInfo` says that any status other than 0 restores the old model.

The comment above `TestReaders` needs attention too. It says that every reader frames its read with the driver's download calls, and `OptionModel` makes no such calls, so the sentence would be wrong for the new reader. I reword it to speak of 'G' only and add 'O' to the list of readers. The fixture that installs `CopyRest` stays as it is: the new conversion test installs its own converter, as the fixture's remembered previous converter already allows.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// The bytes that a reader or a converter was called with, in decimal: "79/3" is the first byte
+// 'O' with the option 3.
+std::string DescribeCall(std::uint8_t firstByte, std::uint8_t option) {
+    return std::to_string(firstByte) + "/" + std::to_string(option);
+}
+
+// A FakeModel's script is not given the option of the load, so this model overrides Read itself.
+// The second byte of its file names the one option it accepts; any other is refused with -1.
+class OptionModel : public FakeModel {
+public:
+    std::int16_t Read(std::uint8_t firstByte, DuReader& input, std::uint8_t option) override {
+        if (input.GetByte() != option) return -1;
+        SetMappedName("loaded", DescribeCall(firstByte, option));
+        return 0;
+    }
+};
+
 // The readers the tests install: 'G' reads the rest of the file as a mapped name and succeeds,
 // 'B' fails with the status given by its second byte, 'X' throws from inside the read, 'I'
-// reports an internal error. Every reader frames its read with the driver's download calls.
+// reports an internal error, 'O' accepts only the option its file names. The 'G' reader frames
+// its read with the driver's download calls.
 std::unique_ptr<DuDebugInfo> TestReaders(std::uint8_t firstByte) {
     switch (firstByte) {
     case 'G':
@@ -60,6 +78,8 @@
         return std::make_unique<FakeModel>([](FakeModel&, std::uint8_t, DuReader&) -> std::int16_t {
             DuInternalError("broken reader");
         });
+    case 'O':
+        return std::make_unique<OptionModel>();
     case 0x7F:
         // The ELF front of a reader: 32-bit class only, DWARF 2 or 3 only.
         return std::make_unique<FakeModel>([](FakeModel& model, std::uint8_t, DuReader& input) -> std::int16_t {
@@ -98,9 +118,10 @@
     }
     // Loads a file held in memory. The name is only a label here: it comes back through FileName()
     // and shows up in the driver calls as "BeginDownload app.out".
-    std::int16_t Load(const std::string& bytes) {
+    // Only the 'O' reader looks at the option.
+    std::int16_t Load(const std::string& bytes, std::uint8_t option = 0) {
         std::istringstream file(bytes);
-        return LoadDebugInfo("app.out", file, 0);
+        return LoadDebugInfo("app.out", file, option);
     }
     std::string Loaded() {
         const char* text = DuCurrentModel().MapName("loaded");
@@ -186,6 +207,35 @@
                                                             "BeginDownload app.out", "EndDownload 256"}));
 }
 
+TEST_F(DuModelLoad, TheOptionOfALoadReachesTheReader) {
+    // 0 comes last, so an option left over from an earlier load would be noticed.
+    for (int option : {1, 0x7F, 0x80, 0xFF, 0}) {
+        // Built from characters because a literal would end at the zero byte of option 0.
+        const std::string bytes{'O', static_cast<char>(option)};
+        ASSERT_EQ(Load(bytes, static_cast<std::uint8_t>(option)), 0) << option;
+        EXPECT_EQ(Loaded(), "79/" + std::to_string(option));
+    }
+}
+
+TEST_F(DuModelLoad, ARefusedOptionKeepsTheModelThatAnswers) {
+    ASSERT_EQ(Load("O\x03", 3), 0);
+    DuDebugInfo* accepted = &DuCurrentModel();
+    DuDebugInfo* previous = DuPreviousModel();
+    // The bytes are those of the load that succeeded, so the option alone decides. 0x83 differs
+    // from 3 only in its highest bit.
+    for (int option : {0, 2, 4, 0x83}) {
+        EXPECT_EQ(Load("O\x03", static_cast<std::uint8_t>(option)), -1) << option;
+        EXPECT_EQ(&DuCurrentModel(), accepted);
+        EXPECT_EQ(DuPreviousModel(), previous);
+        EXPECT_EQ(Loaded(), "79/3");
+    }
+    // The refusals do not stand in the way of the next good load.
+    ASSERT_EQ(Load("O\x04", 4), 0);
+    EXPECT_EQ(Loaded(), "79/4");
+    EXPECT_EQ(DuPreviousModel(), accepted);
+    EXPECT_TRUE(target.log.empty());
+}
+
 TEST_F(DuModelLoad, FreeDebugInfoEndsTheSession) {
     ASSERT_EQ(Load("G\x01x"), 0);
     FreeDebugInfo();
@@ -225,6 +275,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes what it was called with in front of the three characters after the first byte, so the
+// file 0x7F "ELF" converted with option 2 becomes "127/2 ELF".
+std::int16_t DescribingConverter(std::uint8_t firstByte, DuReader& input, std::ostream& output, std::uint8_t option) {
+    output << DescribeCall(firstByte, option) << ' ' << input.ReadString8(3);
+    return 0;
 }
 
 std::int16_t CopyRest(std::uint8_t, DuReader& input, std::ostream& output, std::uint8_t) {
@@ -285,6 +342,31 @@
     EXPECT_EQ(ReadAll(out), "image:TVR");  // a failed conversion leaves the old image
     // Neither the refused file type nor the failed conversion is logged; they are reported by
     // status only, unlike the files that cannot be opened in the next test.
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(DuConversion, TheOptionOfAConversionReachesTheConverter) {
+    DuSetFileConverter(&DescribingConverter);
+    const std::string out = folder + "/option.sim";
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string firstByte;  // in decimal, as DescribeCall writes it
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"option.out", "\x7f" "ELF", "127", "ELF"},
+        {"option.d18", "\x4d" "TVR", "77", "TVR"},
+        {"option.d18", "\xa5" "TVR", "165", "TVR"},
+    };
+    for (const Case& c : cases) {
+        const std::string input = Write(c.name, c.bytes);
+        // Every pass expects a different text, so the output of an earlier pass cannot satisfy it.
+        for (int option : {1, 0x7F, 0x80, 0xFF, 0}) {
+            EXPECT_EQ(ConvertFile(input, out, static_cast<std::uint8_t>(option)), 0) << option;
+            EXPECT_EQ(ReadAll(out), c.firstByte + "/" + std::to_string(option) + " " + c.rest);
+        }
+    }
     EXPECT_TRUE(target.log.empty());
 }
 
